The damaged seeds for the wave and stream fuzz targets depend on byte positions written out as bare numbers. If the wave writer ever lays out its chunks differently, the damage lands on some other byte. A seed such as `bad_index` may then be a perfectly good file, and nobody is told. Make the wave seeds follow the layout that the file really has. Where a chunk, step index or cut point cannot be found in either kind of file, stop the program with a message on stderr. With today's writers, every seed must keep its name, its order and its exact bytes.

`WaveSeedInputs` takes one good mono wave file and derives most of its other seeds from it by touching chosen bytes. The choice is made with literals: 60 for the start of the samples, 56 for the size of the "data" chunk, 22 for the channel count, 52 for the place of an inserted chunk and 200 for the cut. All of them rest on one comment, which says that the "fmt " body is at 20..40, "fact" at 40..52 and "data" at 52. Nothing in the function checks that the file still looks like that.

That matters because a misplaced write does not fail. Each seed exists to bring a reader to one particular check, and its name says which one. If the write hits another byte, the seed still has its name and a plausible size, but it no longer exercises that check. The corpus test loops over both seed lists, and it would probably keep passing with a weaker seed.

A small shift shows this. Suppose the writer made the "fmt " body 22 bytes long instead of 20, so that "data" starts at 54 and the samples at 62. The present line for `bad_index` still writes 99 at 60 + 2 * 36 + 2, which is 134. In that file, 134 is the first byte of the third block, part of its 16-bit first sample, so every step index stays legal and the seed is just a slightly different good file.

The same shift spoils other seeds. `huge_data` writes four bytes from offset 56, while the size field now begins at 58. It would overwrite the last two letters of the "data" id and half of the size, which tests a missing chunk and not an oversized one. `list_chunk` would insert its chunk at 52, in the middle of the "fact" body. `three_channels` survives, because the "fmt " chunk itself has not moved.

The remedy is to ask the file where its chunks are. A wave file is a 12-byte RIFF header followed by chunks, each with a 4-byte id and a little-endian 32-bit size, so a short walk finds any chunk by its id. I write that as `ChunkAt`, which returns the offset of the chunk's header. The caller can then reach the size field at 4 bytes past it and the body at 8 bytes past it.

For the walk I use `ByteReader` from `base/ByteOrder.h`, the header that already supplies `StoreLE32`. It refuses to read or skip past the end, and it stays failed after the first failure, so a wrong size simply ends the loop. I also honour the RIFF rule that an odd body is followed by one byte of padding. The bodies passed over in today's file are 20 and 4 bytes, so the padding plays no part in the present seeds.

With today's layout the walk must give the old numbers. It starts at 12, finds "fmt " there, skips its 20 bytes to 40, skips "fact" with its 4 bytes to 52, and finds "data". The size field is then at 56, the samples at 60, and the channel count at 12 + 8 + 2, which is 22. The step index of the third block comes out at 134 and the cut at 60 + 108 + 32, which is 200. The seeds therefore keep their bytes.

With the shifted layout from the example, the same code finds "data" at 54. The bad index goes to 62 + 72 + 2, which is 136 and is the step index again. The size field is found at 58, and the cut moves to 202, so the truncated seed still holds three whole blocks and 32 bytes of a fourth.

Naming the literals as constants would read better, but it would leave the same guess in place under nicer names. The layout belongs to the writer, and the written file is the only thing here that states it reliably. The block size is a different matter. A mono block is 4 header bytes and 64 samples of 4 bits, 36 bytes in all, and the stream seeds count in the same blocks. One constant, `kMonoBlockBytes`, serves both functions.

The stream side has less to fix, since it already takes the header size and the channel offset from `adpcm`. What remains is the literal 36 in the offset of the sixth block's step index. Both `bad_index` seeds now go through `WithStepIndex`, which takes the start of the blocks, a block number counted from 0 and the illegal value. For streams the start is `adpcm::kStreamHeaderBytes`, so the byte touched is the same one as before.

`WithStepIndex` also examines the byte that it replaces. A good file can only hold 0 to 88 there, so a larger value proves that the blocks are not where the function looks. This is a one-sided check: a wrong byte that happens to be 88 or less passes it. It costs one comparison, though, and it catches some of the mistakes that the bounds check cannot. Because both injected values, 99 and 200, are above 88, a write that passes the check always changes the file.

When a chunk is missing, a block lies past the end or a cut would remove nothing, there is no sensible seed to return. I print the reason to stderr and call `std::abort`. An assertion macro of the test framework does not suit code that serves fuzz targets and a benchmark as well as tests, and an exception would depend on how those programs are built. Dropping the seed quietly would bring back the very problem that I want to remove.

The truncated wave and the header-only stream are both prefixes, so `FirstBytes` builds both and insists that the count is smaller than the file. Today a file shorter than the cut would send the iterator past the end, which is undefined behaviour. The direct writes of the channel count and the data size stay as they are apart from their offsets, because the size field lies inside a chunk header that the walk has already read in full. I leave `WithChunk` alone, since it already takes its position from the caller.

What has to hold is equality with the present seeds: the same names in the same order, with the same bytes. The corpus test is the natural guard, as it goes through both functions and would run into any abort. A further check could compare each derived seed with `mono` and confirm that `bad_index` differs from it in exactly one byte, at 134 for the wave. That would pin down the placement directly, but it belongs with the tests and not in these helpers.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <cstring>
 
@@ -58,6 +60,55 @@
 }
 
 namespace {
+
+// "RIFF", the size and "WAVE" come before the first chunk; each chunk has an id and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// A mono block, in wave and stream files alike: a 16-bit first sample, the step index and a spare
+// byte, then 64 samples of 4 bits.
+constexpr size_t kMonoBlockBytes = 4 + 64 / 2;
+constexpr size_t kStepIndexOffset = 2;
+constexpr uint8_t kMaxStepIndex = 88;
+
+// Ends the program: a seed whose damage missed its place would pass for a good file unnoticed.
+[[noreturn]] void StopSeeds(const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "SoundFixtures: cannot make the seed inputs: %s%s\n", reason, detail);
+    std::abort();
+}
+
+// The offset of the header of the first chunk called `id` in a wave file.
+size_t ChunkAt(const std::vector<uint8_t>& file, const char* id)
+{
+    ByteReader in(file.data(), file.size());
+    in.skip(kRiffHeaderBytes);
+    char name[4];
+    uint32_t size = 0;
+    while (in.bytes(name, 4) && in.u32(size)) {
+        if (std::memcmp(name, id, 4) == 0) return in.position() - kChunkHeaderBytes;
+        // A body of odd size is followed by one byte of padding.
+        in.skip(size_t(size) + (size & 1));
+    }
+    StopSeeds("no chunk ", id);
+}
+
+// The file with the step index of mono block `block` (from 0) replaced; the blocks start at `blocks`.
+std::vector<uint8_t> WithStepIndex(std::vector<uint8_t> file, size_t blocks, size_t block, uint8_t index)
+{
+    const size_t at = blocks + block * kMonoBlockBytes + kStepIndexOffset;
+    if (at >= file.size()) StopSeeds("the block to damage lies past the end");
+    // The file is still good here, so a larger value means that the blocks are somewhere else.
+    if (file[at] > kMaxStepIndex) StopSeeds("the byte to damage is not a step index");
+    file[at] = index;
+    return file;
+}
+
+// The file cut off after `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count)
+{
+    if (count >= file.size()) StopSeeds("the file is too short to be truncated");
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
 
 // The file with a chunk of `id` and `size` bytes inserted at `at`.
 std::vector<uint8_t> WithChunk(std::vector<uint8_t> file, size_t at, const char* id, uint32_t size)
@@ -104,26 +155,26 @@
 
 std::vector<NamedInput> WaveSeedInputs()
 {
-    // The wave writer's layout: "fmt " body at 20..40, "fact" at 40..52, "data" at 52.
     const std::vector<uint8_t> mono = ToneWaveFile(0.05f, 1, 22050);
-    std::vector<uint8_t> bad_index = mono;
-    // Sample data starts at 60, after the 8-byte "data" header, in blocks of 36 bytes. This is
-    // byte 2 of the third block, its step index, which IMA ADPCM allows only up to 88.
-    bad_index[60 + 2 * 36 + 2] = 99;
+    // The places to damage are looked up in the file, so they follow the wave writer's layout.
+    const size_t format = ChunkAt(mono, "fmt ");
+    const size_t data = ChunkAt(mono, "data");
+    const size_t samples = data + kChunkHeaderBytes;
+    // The third block gets a step index beyond the 88 that IMA ADPCM allows.
+    const std::vector<uint8_t> bad_index = WithStepIndex(mono, samples, 2, 99);
     std::vector<uint8_t> huge_data = mono;
-    // Offset 56 holds the size of the "data" chunk, which now claims far more bytes than the file
-    // has.
-    StoreLE32(huge_data.data() + 56, 0x7FFFFFF0u);
+    // The size of the "data" chunk follows its id and now claims far more bytes than the file has.
+    StoreLE32(huge_data.data() + data + 4, 0x7FFFFFF0u);
     std::vector<uint8_t> three_channels = mono;
-    // The channel count is the second 16-bit field of the "fmt " body: 20 + 2 = 22.
-    StoreLE16(three_channels.data() + 22, 3);
-    // The inserted "LIST" chunk takes 8 + 6 bytes and moves "data" from 52 to 66. The truncated
+    // The channel count is the second 16-bit field of the "fmt " body.
+    StoreLE16(three_channels.data() + format + kChunkHeaderBytes + 2, 3);
+    // The inserted "LIST" chunk takes 8 + 6 bytes and moves "data" back by as many. The truncated
     // file keeps 140 bytes of samples: three whole blocks and 32 bytes of a fourth.
     return {
         {"mono", mono},
         {"stereo", ToneWaveFile(0.05f, 2, 11025)},
-        {"list_chunk", WithChunk(mono, 52, "LIST", 6)},
-        {"truncated", std::vector<uint8_t>(mono.begin(), mono.begin() + 200)},
+        {"list_chunk", WithChunk(mono, data, "LIST", 6)},
+        {"truncated", FirstBytes(mono, samples + 3 * kMonoBlockBytes + 32)},
         {"bad_index", bad_index},
         {"huge_data", huge_data},
         {"three_channels", three_channels},
@@ -137,15 +188,15 @@
     const std::vector<uint8_t> stereo = ToneStreamFile(20 * 64 / 8000.0f, 2, 8000);
     std::vector<uint8_t> bad_channels = stereo;
     StoreLE16(bad_channels.data() + adpcm::kStreamChannelsOffset, 7);
-    std::vector<uint8_t> bad_index = mono;
-    // The step index of the sixth block, again beyond the 88 that the coding allows.
-    bad_index[adpcm::kStreamHeaderBytes + 5 * 36 + 2] = 200;
+    // The step index of the sixth block, again beyond the 88 that the coding allows. The blocks
+    // follow the stream header directly.
+    const std::vector<uint8_t> bad_index = WithStepIndex(mono, size_t(adpcm::kStreamHeaderBytes), 5, 200);
     return {
         {"mono", mono},
         {"stereo", stereo},
         {"bad_channels", bad_channels},
         {"bad_index", bad_index},
-        {"header_only", std::vector<uint8_t>(mono.begin(), mono.begin() + adpcm::kStreamHeaderBytes)},
+        {"header_only", FirstBytes(mono, size_t(adpcm::kStreamHeaderBytes))},
     };
 }
 
